The YCCK to CMYK converter tests write each tile to a 16-byte-aligned address with its rows packed together, and they move the four sample planes off alignment only as a group. Stores to an unaligned destination or with a padded pitch are therefore not tested here, and neither is the rule that the alignment of the four planes alone picks the SSE2 or the scalar path. Please cover tiles at various offsets and pitches, including the untouched bytes around the rows, and every combination of aligned and unaligned planes. Existing checks must stay.

The random test runs each block twice, once with `PLACEMENT{}` and once with `scalarPlacement()`, and compares each result with its own model. Neither call sets a destination offset or a pitch. In the harness, a default `PLACEMENT` has a `dest_offset` of 0 and a pitch of 0, which stands for the row's byte count. Every tile in that test therefore starts on a 16-byte boundary and its rows lie back to back.

That matters because of what the converter promises. Its SSE2 kernels use aligned stores only when the destination and the pitch are both multiples of 16. A CMYK row is 32 bytes in 4:4:4 and 64 bytes in the other layouts, so a packed tile on a boundary always meets that condition. The unaligned stores are probably a separate branch in each kernel, and the random blocks never reach it.

The second gap is the choice of path. The converter is documented to run the SSE2 kernel when all four planes are 16-byte aligned and the scalar code otherwise. `scalarPlacement()` moves all four planes by 2 bytes, so the tests know only the two extremes. A converter that forgot to look at the K plane, or that checked for a multiple of 8 instead of 16, would still pass the random test.

I start with a small table of tile places, `kTilePlaces`, each entry being a destination offset and a padding added to the row's byte count. Padding is more convenient than an absolute pitch, because the same entry then works for 32-byte and 64-byte rows. `placedAt` combines an entry with a `PLACEMENT` that already says where the planes go, so the tile and the planes can vary independently.

The entries are chosen for the alignment condition, not for variety. With `{0, 0}` and `{0, 16}` both the destination and the pitch are multiples of 16. With `{4, 0}` only the pitch is one, and with `{0, 4}` only the destination is one. The last two entries, `{8, 8}` and `{3, 5}`, satisfy neither condition, and the latter also puts pixels at odd addresses.

As an example, take a 4:4:4 tile at `{0, 4}`. The pitch is 36, so row 0 starts on a boundary and row 1 starts 36 bytes later, which is 4 bytes past one. A kernel that looked only at the destination would use an aligned store there and fault. Under the present calls the pitch is 32, every row starts on a boundary, and the same mistake goes unnoticed.

The opposite mistake is caught by `{4, 0}`. The pitch is 32 or 64, so a kernel that tested only the pitch would pick aligned stores for a destination 4 bytes off the boundary. The `{8, 8}` entry covers a subtler case: row 1 of a 4:4:4 tile starts at byte 48, on a boundary, while row 0 does not. One row's alignment therefore says nothing about the next row's.

In the random test, each block now goes to every place on both paths. The first place is identical to what the test does today, so the present check survives inside the loop. `checkRun` also reports any guard byte that has changed outside the rows, so a padded pitch additionally verifies the bytes between two rows. With packed rows there are no such bytes to look at.

The sweep over in-range chroma gets one more SSE2 run per MCU instead of one per place. Running every place there would multiply the work of the longest test for little gain, because the random test already crosses blocks with places. The additional run takes one of the five places other than the packed aligned one and moves on with `m + pass`, so a given MCU gets a different place in each pass. It is compared only while `bad` is empty, so a mismatch found earlier is still reported as it was found.

For the path choice I want samples whose result identifies the path in every pixel. Uniform planes with y 0, cb 0, cr -1 and k 200 do that. The SSE2 pixel is 128, 126, 127, 255 and the scalar pixel is 129, 127, 127, 72. Cyan and magenta differ because the scalar terms are truncated, and K differs because 328 is clamped on one path and cut to 8 bits on the other.

The new test goes through all 16 combinations of moved and unmoved planes, and moves them by 2, 8 and 14 bytes. Only the combination with no moved plane may match the SSE2 model. With the K plane alone moved by 8, for instance, the expected pixel is 129, 127, 127, 72, and a converter that left K out of its alignment test would probably give 128, 126, 127, 255 instead. The offsets stay even because the samples are 16-bit values.

Each combination is also run at every tile place, because the destination and the pitch must not influence the path. An unaligned destination with aligned planes still has to give the SSE2 bytes. Before the loops, the test asserts that the two models disagree on the first row. Without that assertion, a later change to the samples could leave the test passing while it no longer distinguishes anything.

The known-pixel test fills its four planes with one value each, which is just what the path test needs. I move that into `uniformMcu` and call it from both tests, so the known-pixel test keeps its samples and its two runs. I leave its tile at the default place: its purpose is literal pixel values, and the random test already compares moved tiles byte by byte.

A failing case has to say where the tile was, since `checkRun` names the kernel, row and byte but not the placement. `placeName` provides that text, and the path test also prints the plane combination and the offset. All the expectations follow from the documented alignment rule and the existing models. If one of them fails, the converter contradicts its own description and should be corrected rather than the test.

@@ -1,4 +1,5 @@
-// YCCK to CMYK MCU converters against the reference models.
+// YCCK to CMYK MCU converters against the reference models, with the tile at aligned and
+// unaligned places and with every combination of aligned and unaligned planes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,44 @@
 // give 0, 127, 128 and 255 without a clamp or a wrap, which lets the sweep demand the same K from
 // both paths.
 constexpr int16_t kBlacks[] = {-128, -1, 0, 127};
+
+// Where a tile goes: row 0 starts dest_offset bytes past a 16-byte boundary, and padding bytes
+// separate the rows. A row itself is 32 or 64 bytes, so the pitch is a multiple of 16 exactly when
+// the padding is.
+struct TILE_PLACE {
+  int dest_offset;
+  int32_t padding;
+};
+
+// The SSE2 kernels may use aligned stores only when destination and pitch are both multiples of 16.
+constexpr TILE_PLACE kTilePlaces[] = {
+    {0, 0},   // both are, rows back to back: the place of a default PLACEMENT
+    {0, 16},  // both are, with a gap between the rows
+    {4, 0},   // only the pitch is
+    {0, 4},   // only the destination is, so row 1 starts off the boundary
+    {8, 8},   // neither is, although row 1 starts on a boundary
+    {3, 5},   // neither is, and pixels start at odd addresses
+};
+
+// The planes as `p` has them, the tile at `place`.
+PLACEMENT placedAt(PLACEMENT p, const KERNEL& kr, const TILE_PLACE& place) {
+  p.dest_offset = place.dest_offset;
+  p.pitch = kr.rowBytes() + place.padding;
+  return p;
+}
+
+std::string placeName(const TILE_PLACE& place) {
+  return "tile offset " + std::to_string(place.dest_offset) + " row padding " +
+         std::to_string(place.padding);
+}
+
+// Fills each plane with one value.
+void uniformMcu(MCU_SAMPLES& s, int16_t y, int16_t cb, int16_t cr, int16_t k) {
+  std::fill(s.y.begin(), s.y.end(), y);
+  std::fill(s.cb.begin(), s.cb.end(), cb);
+  std::fill(s.cr.begin(), s.cr.end(), cr);
+  std::fill(s.k.begin(), s.k.end(), k);
+}
 
 // Reads the four bytes in the fixed order C, M, Y, K, counted from dest_offset, where row 0
 // starts. The row is widened before the multiply, so the offset is not computed in int.
@@ -46,6 +85,14 @@
         // a model mismatch is reported as it was found.
         std::string bad = checkRun(kr, s, simd, true);
         if (bad.empty()) bad = checkRun(kr, s, scalar, false);
+        // One more SSE2 run into a place other than the first. The place moves on with the MCU and
+        // with the pass, so an MCU meets a different one in each pass.
+        if (bad.empty()) {
+          const size_t others = std::size(kTilePlaces) - 1;
+          const TILE_PLACE& place = kTilePlaces[1 + static_cast<size_t>(m + pass) % others];
+          bad = checkRun(kr, s, runKernel(kr, s, placedAt(PLACEMENT{}, kr, place)), true);
+          if (!bad.empty()) bad += " " + placeName(place);
+        }
         for (int row = 0; row < kr.height() && bad.empty(); ++row) {
           for (int x = 0; x < kr.width() && bad.empty(); ++x) {
             const size_t li = lumaIndex(x, row), ci = chromaIndex(kr.layout, x, row);
@@ -81,7 +128,8 @@
 }
 
 // Out-of-range samples can wrap or clamp differently on the two paths, so each result is compared
-// with its own model only, not with the other path or with JFIF.
+// with its own model only, not with the other path or with JFIF. Each block goes to every tile
+// place; checkRun also finds a write into the gap between two rows.
 TEST(YcckToCmykMcu, RandomBlocksWithExtremesMatchModels) {
   std::mt19937 rng(77);
   for (const KERNEL& kr : kernelsOf({KIND::kCmyk})) {
@@ -90,8 +138,13 @@
       for (auto* v : {&s.y, &s.cb, &s.cr, &s.k}) {
         for (int16_t& x : *v) x = randomSample(rng);
       }
-      ASSERT_EQ(checkRun(kr, s, runKernel(kr, s, PLACEMENT{}), true), "");
-      ASSERT_EQ(checkRun(kr, s, runKernel(kr, s, scalarPlacement()), false), "");
+      for (const TILE_PLACE& place : kTilePlaces) {
+        ASSERT_EQ(checkRun(kr, s, runKernel(kr, s, placedAt(PLACEMENT{}, kr, place)), true), "")
+            << placeName(place);
+        ASSERT_EQ(checkRun(kr, s, runKernel(kr, s, placedAt(scalarPlacement(), kr, place)), false),
+                  "")
+            << placeName(place);
+      }
     }
   }
 }
@@ -124,10 +177,7 @@
       // Constant planes give every pixel the same answer whichever chroma sample it uses, so one
       // expected pixel serves the whole MCU.
       MCU_SAMPLES s(kr);
-      std::fill(s.y.begin(), s.y.end(), c.y);
-      std::fill(s.cb.begin(), s.cb.end(), c.cb);
-      std::fill(s.cr.begin(), s.cr.end(), c.cr);
-      std::fill(s.k.begin(), s.k.end(), c.k);
+      uniformMcu(s, c.y, c.cb, c.cr, c.k);
       const RUN_RESULT simd = runKernel(kr, s, PLACEMENT{});
       const RUN_RESULT scalar = runKernel(kr, s, scalarPlacement());
       const CMYK_PIXEL w = kr.layout == LAYOUT::k444 ? c.full : c.subsampled;
@@ -146,3 +196,28 @@
     }
   }
 }
+
+// One plane off a 16-byte boundary is enough for the scalar path, whichever plane it is, and the
+// place of the tile has no say in it.
+TEST(YcckToCmykMcu, PlaneAlignmentAlonePicksThePath) {
+  for (const KERNEL& kr : kernelsOf({KIND::kCmyk})) {
+    // Every pixel tells the paths apart: 128 126 127 255 from SSE2, 129 127 127 72 from scalar.
+    MCU_SAMPLES s(kr);
+    uniformMcu(s, 0, 0, -1, 200);
+    ASSERT_NE(expectedRow(kr, true, s, 0), expectedRow(kr, false, s, 0)) << kr.name;
+    // Bit i of moved takes plane i (Y, Cb, Cr, K) off its boundary.
+    for (unsigned moved = 0; moved < 16; ++moved) {
+      for (int offset : {2, 8, 14}) {
+        PLACEMENT planes;
+        for (size_t i = 0; i < planes.plane_offset.size(); ++i) {
+          planes.plane_offset[i] = ((moved >> i) & 1u) != 0 ? offset : 0;
+        }
+        for (const TILE_PLACE& place : kTilePlaces) {
+          const RUN_RESULT r = runKernel(kr, s, placedAt(planes, kr, place));
+          ASSERT_EQ(checkRun(kr, s, r, moved == 0), "")
+              << "planes moved " << moved << " by " << offset << ", " << placeName(place);
+        }
+      }
+    }
+  }
+}
